Several property getter tests expect an empty text or an undefined release type or quality. A tag whose frames were never read would give the same answers, so those tests could pass without testing anything. Where these cases expect a default, they should also show that the tag was read. The defaults for missing values are barely covered either. Please check that missing texts, dates and enumerations answer their documented defaults, that missing disc numbers answer -1, and that a comment or recording identifier stored under a foreign description or owner is not picked up.

The weak spot is the expectation that nothing is found. The case `Loaded(comm("Something", "x")).getter->GetComment()` expects "", and that is the right answer when a COMM with a foreign description is skipped. It is also the answer I would expect from a getter over a tag with no frames at all. The check cannot tell these two situations apart, so a loader that stopped before the first frame would leave it green.

The same holds for `ReleaseType` "x" and "15", which expect `rtUndefined`, and for the quality text "good copy", which expects `tqUndefined`. The sharpest example is the empty `PREFERENCE` user text that must win over a `MusicMatch_Preference` comment. That rule about precedence is checked only by comparing with "", which an unread tag satisfies just as well.

The remedy has to prove, inside the same tag, that the frames were read. I put a title frame with the text "end" behind the frames under test and require `GetTitle` to answer "end" before the property itself counts. The position matters: a title in front would show only that reading began, while one at the end shows that the reader got past the frames in question. It does not prove that the frame under test was kept as a field, but it rules out the failure that matters here, a tag that was not read.

I considered checking `Exists` on the tag or counting its fields instead. `Exists` says that a tag was found, which is weaker than saying its frames were read. A field count would tie these tests to how the reader stores or merges frames, which is not the getter's business. Using the title stays within what this test already relies on, because another case reads TIT2 through the same getter.

The check goes into a function template, `answersDefault`, which takes the body and a pointer to a getter member. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the case and not inside the helper, and the message says whether the title was wrong or the property answered something other than its default.

The expected value is simply `Value()`. For a `QString` that is a null text, which compares equal to "". For `TReleaseType` and `TTrackQuality` it is ordinal 0, which is `rtUndefined` and `tqUndefined`, and for `TDRVAudioFileDateRecord` every part is -1. Integers are the exception: `int()` is 0, while a missing track answers -1 and a missing rating answers 0. The helper's comment therefore says it is not meant for numbers, and the numeric cases keep their explicit expectations.

Take the body `comm("Something", "x")`. Today the case compares one answer, "", with "", and an unread tag would pass it too. With the helper the body is followed by the title frame, so a tag that is read properly gives "end" and then "", and the check succeeds. If reading stops early, the title is not "end" and the check fails with a message that the tag was not read to its end.

Now take `ReleaseType` "15". The highest ordinal is 14, `rtEP`, so the expected answer stays `rtUndefined`, but the title must now come back as well. I add "0" beside it, because 0 is the ordinal of `rtUndefined` and must not turn into a real release kind. The comment above the test has to name that value too.

For comments I add a TXXX described "Something", alone and followed by a COMM with the same description. Both sources are tried for this property, so both need a near miss. The existing line covers only the COMM side, and a getter that took any user text as a comment would get past it.

The numeric case with only a title expects -1 for the track and 0 for the rating, yet it never looks at the title "t" that it stores. Checking that title first gives the other answers the same footing. I also ask for the current disc and the total disc there, both -1, since the existing disc checks cover only a TPOS that is present. I do not pin down a missing `GetObscure`: the known answer 0 belongs to a text that is not a number, and what an absent one gives still has to be checked.

The wider gap is the contract for missing values. The getter interface promises an empty text, an undefined enumeration value or a date of -1 parts, and its `VLK_TAG_PROPERTY_GETTERS` macro names each property with its type. I use that macro to ask for each property that is not a number, other than the title, from a tag that holds only the closing title. A handwritten list would be longer and would silently miss a property added later. The getter's name goes into the failure output, because all the expansions share one line.

The title must be left out of that sweep, as it answers "end" by design. I exclude it by name, since comparing pointers to virtual members gives an unspecified result. It gets its own check on a tag that holds only TPE1: the artist "Band" proves the tag was read, and the title must then be "". Each property loads its own small tag, which repeats some work but keeps the cases independent and the helper simple.

One last near miss concerns UFID. A frame with the owner "http://owner.example" and the identifier "rec-1" must not answer `GetMusicBrainzRecordingID`, because the owner decides whose identifier it is. Finally, the empty `PREFERENCE` frame can be built with `txxx("PREFERENCE", "")`, which gives the same 12 bytes as the literal with its hand-counted length. The only header I need to add is `type_traits`, for telling the integer properties apart in the sweep.

@@ -3,7 +3,9 @@
  * values in frames that start with encoding byte 0, which is ISO-8859-1 in ID3v2; COMM also
  * carries the language "eng" and a description. Loaded puts the body in a version-3 tag followed
  * by 64 NUL bytes and sets tmNoFrameConversion before loading from offset 0, so frames reach the
- * getter as stored. Each case then reads one property from the getter the tag returns.
+ * getter as stored. Each case then reads one property from the getter the tag returns. Where a
+ * default is the right answer, answersDefault closes the body with a title frame and wants that
+ * title back as well, so that a tag that was not read cannot pass for one without the value.
  */
 #include "taglib/model/Stream.h"
 #include "taglib/tags/id3v2/DRVAudioFileID3v2PropertyGetter.h"
@@ -12,6 +14,8 @@
 #include "id3v2_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +50,25 @@
     }
 };
 
+using Getter = TDRVAudioFileAbstractPropertyGetter;
+
+// Whether a property answers the default of its type (an empty text, an undefined enumeration
+// value, a date of -1 parts) for a tag of these frames. Not meant for numbers, whose defaults
+// differ. The title frame behind the body shows that the tag was read to its end.
+template <typename Value>
+testing::AssertionResult answersDefault(const QByteArray& body, Value (Getter::*property)())
+{
+    Loaded loaded(body + text("TIT2", "end"));
+    const QString title = loaded.getter->GetTitle();
+    if (title != "end")
+        return testing::AssertionFailure()
+            << "the tag was not read to its end, its title is " << testing::PrintToString(title);
+    const Value value = (loaded.getter->*property)();
+    if (!(value == Value()))
+        return testing::AssertionFailure() << "the answer is " << testing::PrintToString(value);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A TXXX "Comment" is matched without regard to case, as is one described "#Velkin Comment", and
@@ -58,7 +81,10 @@
     EXPECT_EQ(Loaded(txxx("#Velkin Comment", "own")).getter->GetComment(), "own");
     // Files of other programs hold only the standard comment.
     EXPECT_EQ(Loaded(comm("iTunNORM", "00000") + comm("", "theirs")).getter->GetComment(), "theirs");
-    EXPECT_EQ(Loaded(comm("Something", "x")).getter->GetComment(), "");
+    EXPECT_TRUE(answersDefault(comm("Something", "x"), &Getter::GetComment));
+    // A user text of another description is no comment either, alone or in front of such a COMM.
+    EXPECT_TRUE(answersDefault(txxx("Something", "x"), &Getter::GetComment));
+    EXPECT_TRUE(answersDefault(txxx("Something", "x") + comm("Something", "y"), &Getter::GetComment));
 }
 
 // TPOS "2" has no total, so GetTotalCD is -1. Of the two POPM frames the answer 0x99 comes from
@@ -74,28 +100,55 @@
     EXPECT_EQ(numbers.getter->GetRating(), 0x99);
     EXPECT_EQ(numbers.getter->GetObscure(), 0);
 
+    // The title shows that the tag was read; the numbers are missing from it.
     Loaded none(text("TIT2", "t"));
+    EXPECT_EQ(none.getter->GetTitle(), "t");
     EXPECT_EQ(none.getter->GetCurrentTrack(), -1);
     EXPECT_EQ(none.getter->GetTotalTrack(), -1);
+    EXPECT_EQ(none.getter->GetCurrentCD(), -1);
+    EXPECT_EQ(none.getter->GetTotalCD(), -1);
     EXPECT_EQ(none.getter->GetRating(), 0);
 }
 
-// ReleaseType "2" gives rtAlbum, while "x" and the out-of-range "15" give rtUndefined;
+// ReleaseType "2" gives rtAlbum, while "x", "0" and the out-of-range "15" give rtUndefined;
 // "V2_RELEASE_TYPE" 14 gives rtEP. The quality text must match exactly: "good copy" in lower case
 // is not tqGood.
 TEST(ID3v2PropertyGetter, ReleaseTypeQualityAndPreference)
 {
     EXPECT_EQ(Loaded(txxx("ReleaseType", "2")).getter->GetReleaseType(), TReleaseType::rtAlbum);
-    EXPECT_EQ(Loaded(txxx("ReleaseType", "x")).getter->GetReleaseType(), TReleaseType::rtUndefined);
-    EXPECT_EQ(Loaded(txxx("ReleaseType", "15")).getter->GetReleaseType(), TReleaseType::rtUndefined);
+    EXPECT_TRUE(answersDefault(txxx("ReleaseType", "x"), &Getter::GetReleaseType));
+    EXPECT_TRUE(answersDefault(txxx("ReleaseType", "0"), &Getter::GetReleaseType));
+    EXPECT_TRUE(answersDefault(txxx("ReleaseType", "15"), &Getter::GetReleaseType));
     EXPECT_EQ(Loaded(txxx("V2_RELEASE_TYPE", "14")).getter->GetReleaseType(), TReleaseType::rtEP);
     EXPECT_EQ(Loaded(comm("Songs-DB_Preference", "Good copy")).getter->GetQuality(), TTrackQuality::tqGood);
-    EXPECT_EQ(Loaded(comm("Songs-DB_Preference", "good copy")).getter->GetQuality(), TTrackQuality::tqUndefined);
+    EXPECT_TRUE(answersDefault(comm("Songs-DB_Preference", "good copy"), &Getter::GetQuality));
     // A present user text wins over the older comment even when empty.
-    EXPECT_EQ(Loaded(id3test::frame("TXXX", QByteArray("\0PREFERENCE\0", 12)) + comm("MusicMatch_Preference", "Good"))
-                  .getter->GetPreference(),
-              "");
+    EXPECT_TRUE(answersDefault(txxx("PREFERENCE", "") + comm("MusicMatch_Preference", "Good"),
+                               &Getter::GetPreference));
     EXPECT_EQ(Loaded(comm("MusicMatch_Preference", "Good")).getter->GetPreference(), "Good");
+}
+
+// Asks a tag that holds only a title for each other property that is not a number: texts are empty,
+// both enumerations undefined and the parts of a date -1. Numbers are left to their own case, since
+// a missing track answers -1 but a missing rating 0.
+TEST(ID3v2PropertyGetter, MissingValuesAnswerTheDefaultOfTheirType)
+{
+#define EXPECT_DEFAULT_ANSWER(TYPE, NAME)                                                                    \
+    if (!std::is_same_v<TYPE, int> && qstrcmp(#NAME, "GetTitle") != 0) {                                     \
+        EXPECT_TRUE(answersDefault(QByteArray(), &Getter::NAME)) << #NAME;                                   \
+    }
+    VLK_TAG_PROPERTY_GETTERS(EXPECT_DEFAULT_ANSWER)
+#undef EXPECT_DEFAULT_ANSWER
+
+    // The title is missing from a tag that holds only an artist.
+    Loaded untitled(text("TPE1", "Band"));
+    EXPECT_EQ(untitled.getter->GetArtist(), "Band");
+    EXPECT_EQ(untitled.getter->GetTitle(), "");
+
+    // An identifier given by another owner is not the recording's.
+    EXPECT_TRUE(answersDefault(
+        id3test::frame("UFID", QByteArray("http://owner.example") + QByteArray(1, '\0') + "rec-1"),
+        &Getter::GetMusicBrainzRecordingID));
 }
 
 // TCON "(17)(18)" expands numeric references into "Rock, Techno", and TMED "(CD/A)" expands
